The accessibility test checks little of what a screen reader user depends on. After a count it compares just two of the 26 letter rows. It never counts twice in one window or counts a missing file, and it clicks Calculate Frequency through the widget, not as a screen reader would. Check every row, a second count replacing the first, and a missing file in a new window leaving all rows without a result. Press the main window's three buttons through accessibility. Check that each help link makes its own request, and always put the real shell back.

The test is meant to describe what a screen reader hears and can do in both windows, but its checks on the letter rows are thin. After counting "Hello, World" it filters the names that begin with a letter and a colon, checks that there are 26, and then compares only the first row and the row at index 11. The other 24 rows could say anything that matches the pattern, and the test would still pass.

A concrete case shows the gap. "Hello, World" has ten letters: one each of D, E, H, R and W, two of O and three of L. Suppose the O row were heard as "O: 0, 0". Under the present checks there are still 26 rows, A still reads "A: 0, 0" and L still reads "L: 3, .3", so nothing fails. If the whole list is compared, the expected entry is "O: 2, .2" and the mismatch is reported.

I therefore want to build the complete list of expected rows and compare it in one step. A helper takes the letters that have something to say, plus the text that all the other letters share, and produces the rows from A to Z. That text is "0, 0" after a count and "no result" before one, so the same helper serves both states. Because the comparison covers the entire list, it includes the old checks of the size, the first row and the L row.

The new expected values follow the format that the present checks already fix. Three letters of ten read as ".3" in a row, so one and two letters of ten should read as ".1" and ".2". I keep to fractions with one decimal, because the present expectations say nothing about how a frequency such as one third is spoken.

The second gap is a repeated count. Each count should replace what the previous one left, and a row that keeps its old name would mislead someone who can't see the chart. The present test counts only once, so it can't notice this. Counting "Hello, World" and then "Abbcc" in one window makes stale names easy to see.

For "Abbcc" there are five letters, so A should read "A: 1, .2", while B and C should read 2 and .4. L, which reads "L: 3, .3" after the first file, must go back to "L: 0, 0". The total becomes 5 and the largest frequency 0.4. The total changes from 10 to 5, so a name change on `lblTotalChars` should be recorded again. The recorded events are cleared just before each click, so an event from the first count can't satisfy that check.

The third gap is failure. `MainWindowServices` lets a test supply its own message box, so a missing file can be counted without a modal dialog blocking the run. In a new window the user should be told once, and all 26 rows should still say "no result". I limit this case to a new window. What the rows should say when a failure follows a successful count isn't settled by anything I can rely on, and a test shouldn't decide it by guesswork.

The fourth gap is that the main window is never operated through accessibility. The test finds the button as a `QPushButton` and calls `click()`, which works even if the accessible interface offers no press action. The help window's links are already pressed through `actionInterface()`, so I want a shared helper that finds a child by role and spoken name, checks that it offers the press action and runs it. It returns false when there is no such child or no such action, so the calling test can fail cleanly instead of dereferencing a null pointer.

With that helper one test can go through the window the way a screen reader user does. It presses Select File with a replaced chooser, waits for the path box to hold the chosen path, presses Calculate Frequency and waits for the rows. Then it presses Help and waits for the help window. The waiting matters, because Qt's standard press action on a push button animates the click and delivers it shortly afterwards. An immediate comparison would probably read the old state, so these checks use `QTRY_COMPARE` and `QTRY_VERIFY`.

The help window opened this way needs care, since closing it destroys it and the program keeps at most one. The test closes it and waits until `HelpWindow::instance()` is null, so no open window is left for the tests that follow. I keep the existing direct click for the other cases, in a small helper that sets the path and clicks. Those cases are about the spoken results, and a synchronous click keeps them simple.

The link test has two weaknesses of its own. It only counts the requests, so two links with swapped targets would still give two requests and pass. `HelpWindow` has `openMakerLink()` and `openStoreLink()`, and `ShellRequest` can be compared with `==`. Calling both functions after the presses gives two more requests, and each press should equal the one from its own function. This avoids copying addresses into the test. Should both links ever share an address, the comparison would still hold, but a swap would then make no difference either.

The other weakness is how the shell is put back. The present comment explains that a failing `QCOMPARE` returns at once, and so the shell is restored before the comparison. But the `QVERIFY` inside the loop runs before that point and returns at once too. If a link lost its press action, the replacement would stay installed with a reference to a local vector that no longer exists. Restoring through `qScopeGuard` covers every way out of the function, and it also lets the direct calls to the two link functions run while the replacement is still in place.

I considered turning the counting cases into a data-driven test with one row per file. That would suit independent files, but the repeated count depends on two files in the same window, and the failing case needs its own message box. Three short tests with names that state what they protect are easier to read when one fails. The shared helpers keep the repetition small.

None of this changes the program, and the present expectations remain, some of them inside the stricter list comparison. The main thing to watch is row order, because the full comparison expects A to Z in the order the walk gives them. The present checks already expect A first and L at index 11, and the control arrays stack each new element just above the highest one so far, so that order is the one to pin down.

@@ -1,13 +1,20 @@
 // What a screen reader hears of both windows, through Qt's accessibility interfaces: the letter
-// rows as units, the results with their captions, named fields and pictures, links that act.
+// rows as units, the results with their captions, named fields and pictures, buttons and links
+// that act when the screen reader presses them.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <filesystem>
+#include <optional>
 
 #include "HyperlinkModule.h"
 #include "TempDir.h"
@@ -50,12 +57,62 @@
     return names;
 }
 
+// The letter rows among what is heard, in the walk's order.
+QStringList rowsOf(const QList<Heard>& heard) {
+    return namesOf(heard, QAccessible::StaticText)
+        .filter(QRegularExpression(QStringLiteral("^[A-Z]: ")));
+}
+
+// The 26 rows as they should be heard: `spoken` for the letters it holds, `others` for the rest.
+QStringList spokenRows(const QMap<char, QString>& spoken, const QString& others) {
+    QStringList rows;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        rows << QChar::fromLatin1(letter) + QStringLiteral(": ") + spoken.value(letter, others);
+    }
+    return rows;
+}
+
+// The rows for "Hello, World", which holds 10 letters.
+QStringList helloWorldRows() {
+    return spokenRows({{'D', "1, .1"}, {'E', "1, .1"}, {'H', "1, .1"}, {'L', "3, .3"},
+                       {'O', "2, .2"}, {'R', "1, .1"}, {'W', "1, .1"}},
+                      QStringLiteral("0, 0"));
+}
+
+// Runs the press action of the child heard as `name`, as a screen reader does. False when there is
+// no such child or it can't be pressed. A button may act only a moment later.
+bool press(QWidget& window, QAccessible::Role role, const QString& name) {
+    const QList<Heard> heard = heardChildren(window);
+    for (const Heard& child : heard) {
+        if (child.role == role && child.name == name) {
+            QAccessibleActionInterface* actions =
+                QAccessible::queryAccessibleInterface(child.object)->actionInterface();
+            if (!actions ||
+                !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+                return false;
+            }
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Accessibility events are passed on only while an assistive technology listens.
 QList<std::pair<QObject*, QAccessible::Event>>& recordedEvents() {
     // Static, so the capture-free handler lambda, which Qt takes as a plain function pointer, can
     // still reach it.
     static QList<std::pair<QObject*, QAccessible::Event>> events;
     return events;
+}
+
+// Counts `file` in `window` with a plain click, which acts before this returns.
+void countFile(MainWindow& window, const std::filesystem::path& file) {
+    window.findChild<QLineEdit*>(QStringLiteral("txtSourceFile"))
+        ->setText(QString::fromStdString(file.string()));
+    // Cleared just before the click, so the events recorded afterwards come from this count.
+    recordedEvents().clear();
+    window.findChild<QPushButton*>(QStringLiteral("btnCalcFreq"))->click();
 }
 
 }  // namespace
@@ -79,24 +136,15 @@
         MainWindow window;
         QList<Heard> heard = heardChildren(window);
         QStringList texts = namesOf(heard, QAccessible::StaticText);
-        QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^[A-Z]: no result$"))).size(), 26);
-        QVERIFY(texts.contains(QStringLiteral("A: no result")));
+        QCOMPARE(rowsOf(heard), spokenRows({}, QStringLiteral("no result")));
         QVERIFY(texts.contains(QStringLiteral("Largest frequency: no result")));
 
         TempDir dir;
-        window.findChild<QLineEdit*>(QStringLiteral("txtSourceFile"))
-            ->setText(QString::fromStdString(dir.write("hello.txt", "Hello, World").string()));
-        // Cleared just before the click, so the NameChanged looked for below must come from this
-        // count.
-        recordedEvents().clear();
-        window.findChild<QPushButton*>(QStringLiteral("btnCalcFreq"))->click();
+        countFile(window, dir.write("hello.txt", "Hello, World"));
 
         heard = heardChildren(window);
         texts = namesOf(heard, QAccessible::StaticText);
-        const QStringList rows = texts.filter(QRegularExpression(QStringLiteral("^[A-Z]: ")));
-        QCOMPARE(rows.size(), 26);
-        QCOMPARE(rows.first(), QStringLiteral("A: 0, 0"));
-        QCOMPARE(rows[11], QStringLiteral("L: 3, .3"));
+        QCOMPARE(rowsOf(heard), helloWorldRows());
         for (const char* expected :
              {"Total Characters: 10", "Largest frequency: 0.3", "Scale start: 0.0000", "Frequency",
               "Count", "Source", "Glyphmeter"}) {
@@ -116,6 +164,58 @@
         // The new total is announced.
         QObject* total = window.findChild<QWidget*>(QStringLiteral("lblTotalChars"));
         QVERIFY(recordedEvents().contains(std::pair{total, QAccessible::NameChanged}));
+    }
+
+    // "Abbcc" holds 5 letters. The rows that only the first count filled read 0 again.
+    void secondCountReplacesWhatIsHeard() {
+        MainWindow window;
+        TempDir dir;
+        countFile(window, dir.write("first.txt", "Hello, World"));
+        countFile(window, dir.write("second.txt", "Abbcc"));
+
+        const QList<Heard> heard = heardChildren(window);
+        QCOMPARE(rowsOf(heard), spokenRows({{'A', "1, .2"}, {'B', "2, .4"}, {'C', "2, .4"}},
+                                           QStringLiteral("0, 0")));
+        const QStringList texts = namesOf(heard, QAccessible::StaticText);
+        QVERIFY(texts.contains(QStringLiteral("Total Characters: 5")));
+        QVERIFY(texts.contains(QStringLiteral("Largest frequency: 0.4")));
+        QObject* total = window.findChild<QWidget*>(QStringLiteral("lblTotalChars"));
+        QVERIFY(recordedEvents().contains(std::pair{total, QAccessible::NameChanged}));
+    }
+
+    // The user is told once, and no row claims a result.
+    void missingFileLeavesRowsWithoutResult() {
+        QStringList messages;
+        MainWindowServices services;
+        services.messageBox = [&](QWidget*, const QString& text) { messages << text; };
+        MainWindow window(services);
+        TempDir dir;
+        countFile(window, dir.path() / "missing.txt");
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(rowsOf(heardChildren(window)), spokenRows({}, QStringLiteral("no result")));
+    }
+
+    // Choosing a file, counting it and opening the help, all by press actions. The checks wait,
+    // because a pressed button acts a moment later.
+    void mainWindowButtonsActWhenPressed() {
+        TempDir dir;
+        const QString chosen =
+            QString::fromStdString(dir.write("chosen.txt", "Hello, World").string());
+        MainWindowServices services;
+        services.chooseFile = [&](QWidget*, const QString&) {
+            return std::optional<QString>(chosen);
+        };
+        MainWindow window(services);
+
+        QVERIFY(press(window, QAccessible::Button, QStringLiteral("Select File")));
+        QTRY_COMPARE(window.findChild<QLineEdit*>(QStringLiteral("txtSourceFile"))->text(), chosen);
+        QVERIFY(press(window, QAccessible::Button, QStringLiteral("Calculate Frequency")));
+        QTRY_COMPARE(rowsOf(heardChildren(window)), helloWorldRows());
+        QVERIFY(press(window, QAccessible::Button, QStringLiteral("Help")));
+        QTRY_VERIFY(HelpWindow::instance() != nullptr);
+        // Closing destroys it, so no later test finds it open.
+        HelpWindow::instance()->close();
+        QTRY_VERIFY(HelpWindow::instance() == nullptr);
     }
 
     // Each link's press action is run. The shell is replaced so that the requests are only
@@ -141,19 +241,21 @@
         std::vector<HyperlinkModule::ShellRequest> requests;
         const HyperlinkModule::Shell previous = HyperlinkModule::replaceShell(
             [&](const HyperlinkModule::ShellRequest& request) { requests.push_back(request); });
-        for (const Heard& child : heard) {
-            if (child.role == QAccessible::Link) {
-                QAccessibleActionInterface* actions =
-                    QAccessible::queryAccessibleInterface(child.object)->actionInterface();
-                QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-                actions->doAction(QAccessibleActionInterface::pressAction());
-            }
-        }
-        // Put back before comparing: a failing QCOMPARE returns at once and would otherwise leave
-        // the replacement installed.
-        HyperlinkModule::replaceShell(previous);
+        // Put back however the test ends: a failing check returns at once and would otherwise
+        // leave the replacement installed.
+        const auto putBack = qScopeGuard([&] { HyperlinkModule::replaceShell(previous); });
+        const QStringList links = namesOf(heard, QAccessible::Link);
+        for (const QString& link : links) {
+            QVERIFY2(press(window, QAccessible::Link, link), qPrintable(link));
+        }
         // One request per link pressed.
         QCOMPARE(requests.size(), size_t{2});
+        // Each is the request of that link's own function, so the two can't be swapped.
+        window.openMakerLink();
+        window.openStoreLink();
+        QCOMPARE(requests.size(), size_t{4});
+        QVERIFY(requests[0] == requests[2]);
+        QVERIFY(requests[1] == requests[3]);
     }
 };
 
